The device bitmap conversion tests try every screen format with a single picture size, 13 x 5. At that width a 24-bit or packed 4-bit device row is exactly as long as the matching DIB row, so a conversion that confuses the two row lengths would still pass there. Please have the picture and round-trip checks cover several sizes on every screen: the present one, one where those row lengths differ, one without row padding, and a single pixel. A failing case's name should tell its screen and size. The paint palette check should still run once per screen.

The conversion tests take their dimensions from two constants, kWidth = 13 and kHeight = 5. Paint loops over them, CConverted creates its ScreenBitmap with them, and the assertions compare the engine's picture and the DIB header against them. The fixture is parameterised by ScreenCase alone, so every screen format sees exactly one picture size.

The comment beside the constants says the width is odd so that rows need padding at every depth. That is not quite right, because 13 pixels at 32 bits take 52 bytes, which is already a multiple of 4. More importantly, padding is only half of what matters here. Device bitmap rows are padded to an even number of bytes and DIB rows to a multiple of 4, and the engine stores its pictures with the DIB's rule. The interesting sizes are therefore those where the two rules give different lengths.

Thirteen pixels at 24 bits are 39 bytes of data. Rounded to 2 bytes that is 40, and rounded to 4 bytes it is also 40. At packed 4 bits the data needs 7 bytes, and both rules give 8. Of these two and the 8-bit screen, only the 8-bit one separates the rules at this width, with 14 bytes for a device row and 16 for a DIB row. A conversion that walked 24-bit device rows with the DIB's row length would pass the present tests.

Ten pixels separate the rules at all three depths. At 24 bits the data is 30 bytes, so the device row is 30 bytes and the DIB row 32. At 8 bits the lengths are 10 and 12, and at packed 4 bits they are 6 and 8. With a height of 4, a wrong row length shifts every row after the first one it reads, so the pixel comparison or the bit comparison should catch it.

I also want the opposite case, where no padding exists at all. A width of 32 gives rows that are multiples of 4 bytes at every depth, including a single plane of the planar format, which takes 4 bytes. That would expose code that always adds padding. The last size is 1 x 1, where a 4-bit row holds one used nibble and the rest is filler, and where the first row is also the last. The existing 13 x 5 stays in the table, so no present check is lost.

The sizes could go in a loop inside each test body, but then the fixture could no longer provide the converted bitmap in SetUp, and an ASSERT failing at one size would skip the sizes after it. Making the size part of the test parameter avoids both problems. GoogleTest's Combine builds the product of AllScreens() and the size table, so the parameter becomes a tuple of ScreenCase and PictureSize. With seven screens and four sizes, each of the two conversion tests runs 28 times on very small bitmaps, which should cost little.

Reading a tuple with std::get in every assertion would be awkward, so the fixture gets the small accessors screenName(), width() and height() beside ddb() and picture(). The test bodies then read almost as they do now. CConverted takes a PictureSize in its constructor and passes it to both the ScreenBitmap and Paint, so the bitmap and the loops that paint it cannot disagree about the dimensions.

Paint's colour formula holds up at the new sizes. At x = 31 the red argument is 589, but the RGB macro casts each channel to BYTE, so it wraps to 77 instead of spilling into green. The tallest picture is still 5 rows, so 255 - y * 50 stays positive. For the single pixel the colour is RGB(0, 255, 0), which differs from the black a cleared bitmap would show, so even that case can detect a pixel that was never converted.

The expected DIB size already comes from DibRowBytes and the header's bit count, so it only needs the case's own width and height. For the 10 x 4 picture on the 24-bit screen it expects 40 header bytes, no colours and 4 rows of 32 bytes, 168 bytes in all. For 13 x 5 it remains 40 plus 5 times 40, which is 240. The round trip compares whole Bits() vectors, filler included. That comparison already passes through padded rows at width 13, so I expect it to hold at the other widths, since the conversions probably leave filler bits zero in the same way.

The paint palette test sits in the same fixture but never touches the converted bitmap. It builds its own 2 x 2 picture and depends only on the screen, so running it for every size would repeat the same check four times. I give it a fixture of its own, ScreenPaintPaletteTest, still parameterised by ScreenCase, and it sets the screen with a local ScopedScreen. That object is destroyed after the palette and the screen context have been given back, and its destructor restores the default format. The assertions in the body stay as they are.

Case names have to change, because GoogleTest requires them to be unique within an instantiation and the screen name alone no longer is. The conversion cases get names such as screen565_13x5, which contain only letters, digits and an underscore and therefore are valid. The palette cases keep names such as screen565, now under the new suite. Anyone filtering by the full old names would have to adjust the filter.

What the tests should pin down is unchanged in kind: the picture shows the device's colours, and both ways back give identical bits. The gain is that these properties must now hold where device and DIB rows differ in length, where neither has padding, and for a single pixel. The new sizes expect only what the engine's and the GDI's documented row rules already promise, so the conversions themselves should need no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/kernel/global_memory.h"
 #include "platform/user/wnd.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr int kWidth = 13, kHeight = 5;  // odd, so rows need padding at every depth
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The sizes tried on every screen. Device bitmap rows are padded to 2 bytes, the engine's and the
+// DIB's rows to 4, so the widths differ in what the conversions have to skip or fill.
+constexpr PictureSize kSizes[] = {
+    {13, 5},  // odd: rows end in padding at 4, 8 and 24 bits
+    {10, 4},  // device and DIB rows differ in length at 4, 8 and 24 bits
+    {32, 3},  // no padding at any depth
+    {1, 1},   // a single pixel
+};
 
 // The engine depth each screen's device bitmaps arrive at.
 const std::map<std::string, int> kEngineDepth = {{"32", 32}, {"24", 24}, {"565", 24},   {"555", 24},
@@ -22,37 +35,41 @@
 
 // A device bitmap of the screen's format with a spread of colours, each made canonical by the
 // device (SetPixel maps it to what the format holds).
-void Paint(const ScreenBitmap& ddb) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+void Paint(const ScreenBitmap& ddb, const PictureSize& size) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       SetPixel(ddb.dc(), x, y, RGB(x * 19, 255 - y * 50, (x * y * 23) & 255));
 }
 
 // A painted device bitmap of the screen's format and the engine's picture of it.
 struct CConverted {
-  ScreenBitmap m_ddb{kWidth, kHeight};
+  ScreenBitmap m_ddb;
   LBITMAPHANDLE m_picture;
   int m_nStatus;
-  CConverted() {
-    Paint(m_ddb);
+  explicit CConverted(const PictureSize& size) : m_ddb(size.width, size.height) {
+    Paint(m_ddb, size);
     L_InitBitmap(&m_picture, 0, 0, 0);
     m_nStatus = L_ConvertFromDDB(m_ddb.dc(), &m_picture, m_ddb.bitmap(), nullptr);
   }
   ~CConverted() { L_FreeBitmap(&m_picture); }
 };
 
-// Each case on its screen, with a converted device bitmap at hand.
-class ScreenConversionTest : public ::testing::TestWithParam<ScreenCase> {
+// Each case on its screen, with a converted device bitmap of its size at hand.
+class ScreenConversionTest
+    : public ::testing::TestWithParam<std::tuple<ScreenCase, PictureSize>> {
  protected:
   void SetUp() override {
-    m_screen.emplace(GetParam().name);
-    m_converted.emplace();
+    m_screen.emplace(screenName());
+    m_converted.emplace(std::get<1>(GetParam()));
     ASSERT_EQ(m_converted->m_nStatus, L_SUCCESS);
   }
   void TearDown() override {
     m_converted.reset();
     m_screen.reset();
   }
+  const char* screenName() const { return std::get<0>(GetParam()).name; }
+  int width() const { return std::get<1>(GetParam()).width; }
+  int height() const { return std::get<1>(GetParam()).height; }
   const ScreenBitmap& ddb() const { return m_converted->m_ddb; }
   LBITMAPHANDLE& picture() { return m_converted->m_picture; }
 
@@ -64,12 +81,12 @@
 TEST_P(ScreenConversionTest, FromDDBShowsWhatTheDeviceBitmapShows) {
   const ScreenBitmap& ddb = this->ddb();
   LBITMAPHANDLE& picture = this->picture();
-  EXPECT_EQ(picture.BitsPerPixel, kEngineDepth.at(GetParam().name));
-  ASSERT_EQ(picture.Width, kWidth);
-  ASSERT_EQ(picture.Height, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(L_GetPixelColor(&picture, kHeight - 1 - y, x), GetPixel(ddb.dc(), x, y))
+  EXPECT_EQ(picture.BitsPerPixel, kEngineDepth.at(screenName()));
+  ASSERT_EQ(picture.Width, width());
+  ASSERT_EQ(picture.Height, height());
+  for (int y = 0; y < height(); ++y)
+    for (int x = 0; x < width(); ++x)
+      ASSERT_EQ(L_GetPixelColor(&picture, height() - 1 - y, x), GetPixel(ddb.dc(), x, y))
           << x << ", " << y;
 }
 
@@ -88,12 +105,12 @@
   ASSERT_NE(info, nullptr);
   const BITMAPINFOHEADER& h = info->bmiHeader;
   EXPECT_EQ(h.biSize, sizeof(BITMAPINFOHEADER));
-  EXPECT_EQ(h.biWidth, kWidth);
-  EXPECT_EQ(h.biHeight, kHeight);  // bottom-up
+  EXPECT_EQ(h.biWidth, width());
+  EXPECT_EQ(h.biHeight, height());  // bottom-up
   EXPECT_EQ(h.biBitCount, picture.BitsPerPixel);
   const DWORD colors = picture.BitsPerPixel <= 8 ? DWORD(1 << picture.BitsPerPixel) : 0;
   EXPECT_EQ(h.biClrUsed, colors);
-  const size_t rows = DibRowBytes(kWidth, h.biBitCount) * kHeight;
+  const size_t rows = DibRowBytes(width(), h.biBitCount) * size_t(height());
   EXPECT_EQ(GlobalSize(dib), sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) + rows);
   const BYTE* bits = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER) + colors * 4;
   ScreenBitmap throughDib(CreateDIBitmap(screenDC, &h, CBM_INIT, bits, info, DIB_RGB_COLORS));
@@ -104,7 +121,11 @@
   ReleaseDC(nullptr, screenDC);
 }
 
-TEST_P(ScreenConversionTest, PaintPaletteSuitsThePictureAndTheDevice) {
+// The paint palette depends on the screen, not on a converted bitmap's size: one case per screen.
+class ScreenPaintPaletteTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenPaintPaletteTest, PaintPaletteSuitsThePictureAndTheDevice) {
+  ScopedScreen screen(GetParam().name);
   HDC screenDC = GetDC(nullptr);
   CTestPicture direct(2, 2, 24);
   HPALETTE palette = L_CreatePaintPalette(screenDC, direct.get());
@@ -124,7 +145,16 @@
   ReleaseDC(nullptr, screenDC);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenConversionTest, ::testing::ValuesIn(AllScreens()),
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenConversionTest,
+    ::testing::Combine(::testing::ValuesIn(AllScreens()), ::testing::ValuesIn(kSizes)),
+    [](const auto& conversion) {
+      const PictureSize& size = std::get<1>(conversion.param);
+      return std::string("screen") + std::get<0>(conversion.param).name + "_" +
+             std::to_string(size.width) + "x" + std::to_string(size.height);
+    });
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenPaintPaletteTest, ::testing::ValuesIn(AllScreens()),
                          [](const auto& screen) {
                            return std::string("screen") + screen.param.name;
                          });
